Creating, saving and deleting a document each write several rows, and a failure partway leaves the earlier writes in place unless the caller rolls back a transaction of its own. A failed save also hands back a document that already carries the new version number and time, although that version was never stored, so a retry from it asks for the wrong version. Make each of these three operations leave the database as it found it when it fails, with or without a caller's transaction, and have a failed save leave the passed document unchanged. Successful calls keep their results.

Three functions here change more than one row. `insert_document` writes the document row, then the version row, then touches the workspace. `save_document_version` updates the document row, inserts a version row and touches the workspace. `delete_document_with_versions` deletes the version rows and then the document row. Each returns at the first statement that fails, and none of them undoes what the earlier statements did. The comment at the top says so openly: no transaction is opened, and the caller must hold one.

That rule protects the data only if the caller holds a transaction and also abandons it on failure. Without a transaction, SQLite commits every statement by itself, so a failed second statement leaves the first one stored for good. With a transaction, a caller that treats the error as recoverable and later commits stores the same half-finished change. In both cases the function reports a failure while part of its work survives.

The save has a second weakness that a caller's rollback cannot repair. It assigns `document.current_version` and `document.updated_at` right after the UPDATE, before the version row is inserted and the workspace is touched. Those are fields of an object in memory, and no rollback reaches them. After a failure in either later step, the object describes a version that does not exist, while callers probably expect it to change on success alone.

Take a document stored at version 3 with the title "A", and save it with the title "B" and `expected_version` 3 while a version row numbered 4 already exists. Under the present lines the UPDATE succeeds, the object is set to 4, and the insert of the second row numbered 4 fails, since that pair is probably unique in the table. Without a transaction the document row now holds 4 and "B", paired with content that this save never wrote. With a transaction that is rolled back, the row is at 3 again but the object still says 4, so a retry that passes the object's own number gets a conflict naming 3.

With the new lines, the same call opens a savepoint before the UPDATE. The insert fails, the error is returned, and the UPDATE is undone, so the row holds 3 and "A" in both cases. The object still says 3, because the two assignments come after the savepoint is released. Once the stray row numbered 4 is dealt with, the same object can be saved again with the same expected version.

Deleting shows the need just as plainly. Suppose a document has three versions and some other table still refers to its row, so that the second DELETE is refused. Today, without a transaction, the three version rows are gone and the document row remains. As reading a document joins the two tables on the current version, such a document can no longer be read. With the savepoint, the three version rows come back and the caller gets the same error as before.

I choose a savepoint over BEGIN because these functions are also called inside a caller's transaction, where SQLite refuses a second BEGIN. A SAVEPOINT is valid in both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. Refusing to run unless `in_transaction()` is true would be shorter, but it would turn calls that work today into failures, and it would do nothing for a caller that goes on after an error.

The savepoint lives in a small class, `ChangeScope`, whose destructor undoes the writes unless `keep` has succeeded. I prefer this to explicit undo calls because each function has several early returns, and a forgotten undo on one of them would bring the problem back. It also covers an exception such as a failed allocation. Without a destructor, an exception would leave the connection inside a transaction that nobody knows about, which is worse than the present behaviour.

Undoing differs between the two situations. If the scope started the transaction, a plain ROLLBACK undoes the writes and ends it in one statement. If the caller already had a transaction, `ROLLBACK TO` takes back the writes made since the savepoint but leaves the savepoint itself open, so a RELEASE has to follow. I release only after the rollback has succeeded, because releasing with the writes still present would hand them to the caller's transaction as if they were wanted.

SQLite can also end the whole transaction by itself after some failures, a full disk for example. The savepoint is then gone, and trying to roll back to it would only produce another error. `undo` therefore asks `in_transaction()` first and does nothing when no transaction is left. Any failure inside `undo` is dropped on purpose, since the error that the caller needs is the one that stopped the change, and the return value already holds it when the destructor runs.

The release can fail too, because outside a caller's transaction it is the commit. `keep` clears `open_` only on success, so a failed release still leads to the undo, and the caller receives the release error. For the same reason the save assigns the new number and time after `keep`, not merely after the workspace has been touched. Until the release has succeeded, the new version may still disappear.

I open the savepoint as late as I can. Creating checks the text blocks first, and saving converts the metadata first, so refused input costs no extra statement. In all three functions the first statement inside the savepoint is a write. Without a caller's transaction this means that the change asks for the write lock at once, and does not start as a reader that has to be upgraded later.

Successful calls run the same writes in the same order and return the same results. Inside a transaction each call prepares two more short statements, which should be small beside writing a whole document's content. Without one, the separate commits of a change become a single commit. A caller that combines such a change with other writes still needs its own transaction, because a released savepoint inside a transaction waits for the caller's commit. The comment at the top has to say this in place of the old rule.

Tests should force a failure in a later statement and compare the stored rows before and after, once with a transaction and once without. For saving, a version row inserted in advance under the next number does this, and the test should also check that the passed object is unchanged and that `in_transaction()` is as it was before the call. For deleting, a trigger that aborts the delete on `documents` works, and the version rows must still be there. A trigger using RAISE(ROLLBACK) would cover the case where SQLite has already ended the transaction. One more test should make an earlier write in the caller's transaction, let a save fail, commit, and find the earlier write stored.

@@ -3,9 +3,10 @@
  * `document_versions` holds title and content for each version number. Reading a document joins
  * the two on current_version, so the content comes from the version row that number names.
  * Creating and saving check the text blocks, write both tables and then touch the workspace.
- * Saving also uses the expected version as a guard against overwriting someone else's save. These
- * changes take several statements and open no transaction here, so the caller must hold one for
- * them to succeed or fail together.
+ * Saving also uses the expected version as a guard against overwriting someone else's save.
+ * Creating, saving and deleting take several statements each. These run inside a savepoint, so a
+ * failure undoes the statements already made, whether or not the caller holds a transaction. A
+ * caller still needs a transaction of its own to tie such a change to its other writes.
  */
 #include "db/document_statements.h"
 
@@ -50,6 +51,64 @@
 auto content_from_column_text(std::string_view text) {
   return with_reader_message(records::deserialize_content_json(text, json::Utf8Input::checked));
 }
+
+// SQLite resolves a savepoint name to the innermost savepoint that has it, so one that a caller
+// opened under the same name is left alone.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT document_change";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT document_change";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT document_change";
+
+// Holds the writes of one change together: they stay once `keep` has succeeded, and are undone
+// when the object is destroyed before that. Inside a caller's transaction, what is kept still
+// waits for the caller's commit and only the writes made since `open` are undone. Without one, the
+// savepoint is a transaction by itself, which `keep` commits.
+class ChangeScope {
+ public:
+  explicit ChangeScope(Connection& connection) : connection_(connection) {}
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  // Covers every early return of the function that owns the scope, and an exception too.
+  ~ChangeScope() {
+    if (open_) undo();
+  }
+
+  // Must succeed before the first write of the change.
+  std::expected<void, StorageError> open() {
+    starts_transaction_ = !connection_.in_transaction();
+    auto opened = execute_statement(connection_, kOpenSavepoint);
+    if (!opened) return std::unexpected(opened.error());
+    open_ = true;
+    return {};
+  }
+
+  // After a failure the scope counts as open, so the destructor still undoes the writes.
+  std::expected<void, StorageError> keep() {
+    auto released = execute_statement(connection_, kReleaseSavepoint);
+    if (!released) return std::unexpected(released.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  // Failures are dropped here: the caller already gets the error that stopped the change.
+  void undo() {
+    // After some failures (a full disk, say) SQLite rolls the whole transaction back itself, and
+    // the savepoint is gone with it.
+    if (!connection_.in_transaction()) return;
+    if (starts_transaction_) {
+      (void)execute_statement(connection_, "ROLLBACK");
+      return;
+    }
+    // Rolling back to a savepoint leaves it open, so it is released as well; but never with the
+    // writes still in it, as that would pass them on to the caller's transaction.
+    if (auto undone = execute_statement(connection_, kRollbackToSavepoint); !undone) return;
+    (void)execute_statement(connection_, kReleaseSavepoint);
+  }
+
+  Connection& connection_;
+  bool open_ = false;
+  bool starts_transaction_ = false;  // no transaction was open before the savepoint
+};
 
 // One version row; the content is written from where it is, not copied into a version first.
 std::expected<void, StorageError> insert_version_row(Connection& connection, std::string_view document_id,
@@ -152,6 +211,10 @@
 std::expected<void, StorageError> insert_document(Connection& connection, const records::Document& document,
                                                   std::string_view reason) {
   if (auto checked = check_text_blocks(document.content); !checked) return checked;
+  // From here on, a return before `keep` takes back the rows written so far, so no document row is
+  // left without its version row.
+  ChangeScope change(connection);
+  if (auto opened = change.open(); !opened) return opened;
   if (auto row = insert_document_row(connection, document); !row) return row;
   // The version row takes the document's updated_at as its created_at, tying both rows to the same
   // moment.
@@ -160,7 +223,8 @@
       !version) {
     return version;
   }
-  return touch_workspace(connection, document.workspace_id);
+  if (auto touched = touch_workspace(connection, document.workspace_id); !touched) return touched;
+  return change.keep();
 }
 
 // Writes the version as given: block ids are not checked, current_version does not move and the
@@ -233,20 +297,25 @@
 // Succeeds for an unknown id too, because the counts of deleted rows are not looked at. The
 // workspace is not touched here.
 std::expected<void, StorageError> delete_document_with_versions(Connection& connection, std::string_view document_id) {
+  ChangeScope change(connection);
+  if (auto opened = change.open(); !opened) return opened;
   // Versions go first, so no version row is left naming a document that is gone.
   if (auto versions = execute_statement(connection, "DELETE FROM document_versions WHERE document_id=?", {document_id});
       !versions) {
     return std::unexpected(versions.error());
   }
+  // If the document's own row cannot be deleted, the scope brings its versions back; without them
+  // the document could not be read any more.
   if (auto row = execute_statement(connection, "DELETE FROM documents WHERE id=?", {document_id}); !row) {
     return std::unexpected(row.error());
   }
-  return {};
+  return change.keep();
 }
 
 // Saves title, metadata and content as version expected_version + 1, provided the stored number
-// still equals expected_version. On success `document` carries the new number and time. Kind,
-// workspace_id and created_at are not written.
+// still equals expected_version. On success `document` carries the new number and time. On a
+// failure nothing of the save is stored and `document` stays as it was passed, so its number can
+// still be used for another try. Kind, workspace_id and created_at are not written.
 std::expected<void, StorageError> save_document_version(Connection& connection, records::Document& document,
                                                         std::int64_t expected_version, std::string_view reason) {
   if (auto checked = check_text_blocks(document.content); !checked) return checked;
@@ -266,6 +335,10 @@
   const std::string now = util::now_rfc3339();
   auto metadata = json_value_to_text(document.metadata);
   if (!metadata) return std::unexpected(metadata.error());
+  // Opened only now, as the checks above need nothing undone. A return before `keep` takes the
+  // UPDATE back, so current_version never names a version row that was not written.
+  ChangeScope change(connection);
+  if (auto opened = change.open(); !opened) return opened;
   // The version test and the change are one statement. If two callers both loaded version 3, the
   // first save sets 4; the second still asks for 3, matches no row and gets a conflict naming 4.
   auto changed = execute_statement(
@@ -279,15 +352,19 @@
     if (!stored) return std::unexpected(stored.error());
     return std::unexpected(error_version_conflict(stored->current_version));
   }
-  document.current_version = next;
-  document.updated_at = now;
   // Adds a row beside the older versions, which stay readable. It shares `next` and `now` with the
   // UPDATE, so the join finds this content as the current one.
   if (auto inserted = insert_version_row(connection, document.id, next, document.title, document.content, now, reason);
       !inserted) {
     return inserted;
   }
-  return touch_workspace(connection, document.workspace_id);
+  if (auto touched = touch_workspace(connection, document.workspace_id); !touched) return touched;
+  if (auto kept = change.keep(); !kept) return kept;
+  // Set last: no rollback reaches the caller's object, so it must not name the new version while
+  // the save can still fail.
+  document.current_version = next;
+  document.updated_at = now;
+  return {};
 }
 
 }  // namespace qw::db
